The event tracker tests can pass while a screen reader is told the wrong things. After a change in the download figures, they mostly ask whether some event came out, or whether one or two expected ones are among them. An extra announcement of an unchanged text would go unnoticed. The same holds when a dialog opens or closes: Install is the one element looked for on opening, and closing needs just some event. These checks should pin exactly which elements are announced, and a failure should show readable events.

The tracker exists so that a reader hears what changed and is not flooded with the rest. A test for it therefore has to notice two faults: a missing event and a surplus one. The present checks on the download figures mostly cover the first fault, and only in part. The ones on the dialog have the same weakness.

The clearest case is the first change of figures, where `done` goes to 13'000'000 ten milliseconds after the reorder. The only check is `ASSERT_FALSE(events.empty())`. A tracker that returned a lone `value_change` for the bar and forgot the percentage text would pass. So would one that returned a second `reorder`.

The later check, at 20'000'000, is better but still open at one end. It searches the list for the bar's `value_change` and for the `name_change` of the text "43%". The text with the amounts and the text with speed and remaining time also change at that moment, and nothing asks for them. Anything else in the list is ignored as well.

The held-back figure has the same gap: only the bar's `value_change` is looked for. In the dialog test, opening the dialog is checked for Install alone, although the comment above it says that the other acting elements change state too. Closing the dialog only has to return something.

There is also a flaw in the helper behind these checks. `progress_bar_child` does not test for `elements.end()`, so for a list without a bar it returns one past the last child, which looks like a usable id. `index_named`, just above it, returns -1 in the same situation. I make the two agree, because an expected event should never carry an id that merely looks valid.

The fix is to compare whole lists. I considered deriving the expected events by comparing the old and new element lists in the test, but that would repeat what the tracker itself probably does, and a shared mistake would go unseen. I write out the names that must be announced instead, and let `events_for` turn them into child ids. It also fails on its own when a name is not on the screen, which takes over the job of the present `ASSERT_GT(percent, 0)`.

Order needs some care. The header promises which events are sent, but it says nothing about whether names come before values. Pinning an order for a mixed list would test something nobody has promised. `by_child` therefore sorts by child id and then by kind before the comparison. It does not drop duplicates, so an event sent twice still makes the lists differ.

Take the first change as an example. 13 of 45.6 million bytes is 28.5 %, shown as "28%", and the amount becomes 12.4 MB. The remaining 32.6 million bytes at 4.5 million a second take 7.2 seconds, which is still shown as 8. So the right answer is two name changes and the bar's value change, and the status text must stay silent. If the tracker announced the status text too, the present line would pass because the list is not empty, while the new one fails on the surplus event.

For the jump to 20'000'000 the status text does change. The remaining 25.6 million bytes take 5.7 seconds, shown as 6, and the amount is 19.1 MB. The expected list therefore has three names and one value. With the present lines, a tracker that left out the amounts would pass. With the new lines it does not.

In the held-back case, 14'000'000 gives "30%" and 13.4 MB, and the time is again 8 seconds after rounding up, so the status text stays out of the list. I also add an update one millisecond before `kAccessibleTextEventGap` has passed, which must be empty. The present check at 50 ms would accept a much shorter gap. Together with the existing update at exactly one gap, this fixes the boundary from both sides. A further update at twice the gap shows that the held figure is told once.

The opposite situation deserves its own test: the speed changes and nothing else does. Doubling it to 9'000'000 bytes a second gives "8.6 MB/s" and 4 seconds for the remaining 33.3 million bytes. The percentage, the amounts and the bar keep their values, so exactly one `name_change` is due. This is the shortest way to show that one changed text does not drag the others along.

For the dialog I list the nine elements of the welcome screen that act: the two languages, minimize, close, the link that changes the location, the terms box, its two links and Install. Each should give one `state_change` when the dialog opens and one again when it closes. Install loses its hot state as well as becoming unavailable, and I expect that to be a single event, since the tracker has one kind for all states. The texts that cannot act must not appear.

Whole-list comparisons are only pleasant if a failure can be read. gtest prints a type without a stream operator as raw bytes, so a mismatch between two vectors of `AccessibleEvent` would be close to useless. I give the type an `operator<<` that shows the kind as a number and the child id. It has to stand in namespace `setup`, before the unnamed namespace opens, so that argument-dependent lookup finds it.

The expectations rest on the English texts and on how the figures are rounded, so a change of wording or rounding will break them. I accept that, because the names are what the reader speaks. The width of the percentage stays at two digits and a sign in all the figures I use, so no text on the screen shifts because of it. No program code changes, and the tracker should already meet all of these expectations given what its header says.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "startup/setup_state.h"
@@ -31,6 +32,12 @@
              << ") unavailable " << e.states.unavailable << " checked " << e.states.checked << " hot " << e.states.hot
              << " pressed " << e.states.pressed << " action " << static_cast<int>(e.action) << " \"" << e.action_name
              << "\"}";
+}
+
+// The same for events, so that a failed comparison of two event lists shows kinds and child ids and
+// not raw bytes.
+std::ostream& operator<<(std::ostream& out, const AccessibleEvent& e) {
+  return out << "{kind " << static_cast<int>(e.kind) << " child " << e.child << "}";
 }
 
 namespace {
@@ -525,11 +532,38 @@
   return it == elements.end() ? -1 : static_cast<int>(it - elements.begin()) + 1;
 }
 
-// For screens with a progress bar only: there is no -1 here, and without a bar the result would be
-// one past the last child.
+// The child id of the progress bar, or -1 on a screen without one, as in index_named.
 int progress_bar_child(const std::vector<AccessibleElement>& elements) {
   const auto it = std::ranges::find(elements, Role::progress_bar, &AccessibleElement::role);
-  return static_cast<int>(it - elements.begin()) + 1;
+  return it == elements.end() ? -1 : static_cast<int>(it - elements.begin()) + 1;
+}
+
+// Sorts by child id, then by kind, so that two lists are equal when they hold the same events in
+// any order. An event sent twice still makes them differ.
+std::vector<AccessibleEvent> by_child(std::vector<AccessibleEvent> events) {
+  std::ranges::sort(events, {}, [](const AccessibleEvent& e) { return std::pair(e.child, e.kind); });
+  return events;
+}
+
+// One event of this kind for each named element. A name that is not on the screen fails here.
+std::vector<AccessibleEvent> events_for(AccessibleEventKind kind, const std::vector<AccessibleElement>& elements,
+                                        const std::vector<std::string>& names) {
+  std::vector<AccessibleEvent> events;
+  for (const std::string& name : names) {
+    const int child = index_named(elements, name);
+    EXPECT_GT(child, 0) << "no element named " << name;
+    events.push_back({kind, child});
+  }
+  return by_child(std::move(events));
+}
+
+// What new download figures must bring: a name change for each of these texts and a value change
+// for the bar.
+std::vector<AccessibleEvent> figure_events(const std::vector<AccessibleElement>& elements,
+                                           const std::vector<std::string>& texts) {
+  std::vector<AccessibleEvent> events = events_for(AccessibleEventKind::name_change, elements, texts);
+  events.push_back({AccessibleEventKind::value_change, progress_bar_child(elements)});
+  return by_child(std::move(events));
 }
 
 TEST(AccessibleEventTrackerTest, ANewScreenIsAReorderAndTickingChangesTwoStates) {
@@ -570,10 +604,12 @@
     return at(view);
   };
   // Within the first gap after a text event nothing more is said; the first change is due.
-  auto events = tracker.update(figures_changed(13'000'000), t0 + 10ms);
+  const auto changed = figures_changed(13'000'000);
   // Ten milliseconds after the reorder, and still sent: a reorder does not start the gap, a text
-  // event does.
-  ASSERT_FALSE(events.empty());
+  // event does. 13 of 45.6 million bytes is 28.5 %, cut to 28%. The remaining 32.6 million still
+  // round up to 8 seconds, so the text with speed and time is the same and must not be announced.
+  ASSERT_EQ(by_child(tracker.update(changed, t0 + 10ms)),
+            figure_events(changed, {"28%", "Downloading \u00B7 12.4 of 43.5 MB"}));
   EXPECT_TRUE(tracker.update(figures_changed(14'000'000), t0 + 100ms).empty());
   EXPECT_TRUE(tracker.update(figures_changed(15'000'000), t0 + 200ms).empty());
   // Once the gap has passed the latest figures go out, the bar's value among them, even
@@ -581,14 +617,10 @@
   const auto latest = figures_changed(20'000'000);
   // The gap is counted from the text event at 10 ms, so this is the first moment at which new
   // figures are due.
-  events = tracker.update(latest, t0 + 10ms + kAccessibleTextEventGap);
-  const int bar = progress_bar_child(latest);
   // 20 of 45.6 million bytes is 43.86 %, cut to 43%. The figure is reported twice, as the bar's
-  // value and as the name of this text.
-  const int percent = index_named(latest, "43%");
-  ASSERT_GT(percent, 0);
-  EXPECT_NE(std::ranges::find(events, AccessibleEvent{AccessibleEventKind::value_change, bar}), events.end());
-  EXPECT_NE(std::ranges::find(events, AccessibleEvent{AccessibleEventKind::name_change, percent}), events.end());
+  // value and as the name of a text. This time the remaining seconds change as well.
+  EXPECT_EQ(by_child(tracker.update(latest, t0 + 10ms + kAccessibleTextEventGap)),
+            figure_events(latest, {"43%", "Downloading \u00B7 19.1 of 43.5 MB", "4.3 MB/s \u00B7 6 s left"}));
   // The latest figures have been told, so more waiting brings nothing new.
   EXPECT_TRUE(tracker.update(latest, t0 + 20ms + 2 * kAccessibleTextEventGap).empty());
 }
@@ -604,11 +636,27 @@
   view.done = 14'000'000;
   const auto held = at(view);
   EXPECT_TRUE(tracker.update(held, t0 + 50ms).empty());
+  // Still inside the gap, by the smallest step used here.
+  EXPECT_TRUE(tracker.update(held, t0 + kAccessibleTextEventGap - 1ms).empty());
   // The same list as before, so this update changes nothing itself: the event has to come from
   // what was held back. Exactly one gap after the last text event counts as enough.
-  const auto events = tracker.update(held, t0 + kAccessibleTextEventGap);
-  EXPECT_NE(std::ranges::find(events, AccessibleEvent{AccessibleEventKind::value_change, progress_bar_child(held)}),
-            events.end());
+  EXPECT_EQ(by_child(tracker.update(held, t0 + kAccessibleTextEventGap)),
+            figure_events(held, {"30%", "Downloading \u00B7 13.4 of 43.5 MB"}));
+  // Told once, and not again after another gap.
+  EXPECT_TRUE(tracker.update(held, t0 + 2 * kAccessibleTextEventGap).empty());
+}
+
+TEST(AccessibleEventTrackerTest, ATextThatChangesAloneIsTheOnlyOneAnnounced) {
+  AccessibleEventTracker tracker;
+  const Clock::time_point t0{};
+  SetupView view = downloading();
+  tracker.update(at(view), t0);
+  // Twice the speed: the remaining 33.3 million bytes take 3.7 seconds, rounded up to 4. The
+  // percentage, the amounts and the bar stay as they were.
+  view.speed = 9'000'000.0;
+  const auto faster = at(view);
+  EXPECT_EQ(tracker.update(faster, t0 + 10ms),
+            events_for(AccessibleEventKind::name_change, faster, {"8.6 MB/s \u00B7 4 s left"}));
 }
 
 TEST(AccessibleElementsTest, BehindADialogNothingActsAndEverythingThatWouldReadsUnavailable) {
@@ -644,12 +692,15 @@
   // The reorder returned here is of no interest; the call gives the tracker the open screen to
   // compare with.
   tracker.update(open, t0);
-  const std::vector<AccessibleEvent> closed_to_open = tracker.update(blocked, t0 + 10ms);
-  EXPECT_NE(std::find(closed_to_open.begin(), closed_to_open.end(),
-                      AccessibleEvent{AccessibleEventKind::state_change, index_named(blocked, "Install")}),
-            closed_to_open.end());
-  // Going back is reported too, and again without waiting for the text gap.
-  EXPECT_FALSE(tracker.update(open, t0 + 20ms).empty());
+  // Everything on this screen that acts; the plain texts do not change and must not be announced.
+  const std::vector<AccessibleEvent> acting = events_for(
+      AccessibleEventKind::state_change, open,
+      {"TR", "EN", t(true, "window.minimize"), t(true, "window.close"), t(true, "welcome.change"),
+       "I have read and accept the Terms of Use and the Privacy Notice.", t(true, "welcome.termsLink"),
+       t(true, "welcome.privacyLink"), "Install"});
+  EXPECT_EQ(by_child(tracker.update(blocked, t0 + 10ms)), acting);
+  // Going back is reported for the same elements, and again without waiting for the text gap.
+  EXPECT_EQ(by_child(tracker.update(open, t0 + 20ms)), acting);
 }
 
 }  // namespace
